A request that this process makes of another process's window has no time limit. If the owner is busy and does not return to its message loop, ShowWindow or SetForegroundWindow hangs with it, and two processes that ask each other at the same moment can wait for ever. A request should take about five seconds at most and then fail in the same way as one that gets no valid reply. An owner that becomes free later must not carry out a request whose sender has already given up or ended. Requests that are answered in time should behave as they do today.

remote_request looks up the record, connects to the owner, sends a Request and calls recv for the Reply. The connection comes from connect_to, which passes 0 as the flags to connect_owner, so the socket is an ordinary blocking one. Nothing in remote_request sets a limit, so the recv lasts until the owner answers or closes the connection. The owner only answers from its message loop, and an owner that is in a long computation does not get there.

The recv is not the only place that can hang. A blocking connect on a Unix domain socket also waits while the listener's queue of connections is full. A stuck owner accepts nothing, so its queue can only grow: live_record probably leaves a short probing connection in it on each call, and the request adds another. A limit on the reply alone would therefore stop helping after a number of attempts. I want one deadline that covers the connection and the reply together.

The worst case is mutual. Process A asks for a window of B while B asks for a window of A. Each sits in recv, neither reaches its message loop, and neither wait can end by itself. Serving incoming requests while waiting would resolve this too, but it would run window procedures in the middle of a caller's ShowWindow, and that is a much larger change in behaviour. A deadline breaks the cycle without new reentrancy: the first process to give up can return to its loop, and it may still answer the other one in time.

For the mechanism, SO_SNDTIMEO and SO_RCVTIMEO look tempting because the blocking calls could stay. However, a socket call with such a timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, and each call would need its timeout recomputed from the time left. I prefer non-blocking sockets and poll. connect_owner already accepts SOCK_NONBLOCK, so it can stay as it is. connect_to tries again after 10 ms whenever it gets EAGAIN, until the deadline passes. Each try assigns a new socket to the same UniqueFd, which should close the previous one; I still have to check that in its header.

The new await_reply polls for POLLIN with the milliseconds that remain. It goes round again after EINTR, so that a signal neither ends the wait early nor extends it, and it returns false once less than a millisecond is left. When the owner closes the connection without replying, poll also wakes, recv then returns 0, and the comparison with sizeof reply fails as it does now. The clock is steady_clock, because a change of the system time must not shorten or lengthen the wait.

Giving up creates a second problem, on the owner's side. A packet that was sent before the sender closed its socket stays readable, so the present answer would take it from the queue later and carry it out. A window could then appear or come to the foreground long after the caller was told that the request had failed. In answer I therefore test POLLHUP in revents before the recv. Linux reports it for a connected socket of this kind once the peer has closed, even if data is still queued. A sender that still waits has its socket open, so its request passes the test.

This has one further effect that a user could notice. If the sender ends while its request is queued, the request is dropped, whereas today it is carried out. That seems right to me, because nobody is left to receive the result. There is also a limit to what the test can do: if the owner has already begun carry_out when the deadline passes, the action completes although the sender reports failure. Preventing that would need a cancellation protocol, and I do not want to change the messages between processes.

Take an owner that computes for 30 seconds while another process calls ShowWindow with SW_HIDE on its window. With the present lines, the caller blocks for those 30 seconds and then receives the result. With the new lines, remote_request returns false after about 5 seconds. At second 30 the owner accepts the connection, sees POLLHUP and leaves the window as it is. If the owner instead answers after 20 ms, both versions return true with the same result.

The signature of remote_request stays the same, and so does the meaning of false. The callers for ShowWindow and SetForegroundWindow return the result only when it gives true. Otherwise they carry on, probably to ERROR_INVALID_WINDOW_HANDLE. I choose five seconds because Windows also takes a window for hung after about that time, and because a healthy owner should answer far sooner.

A test should start an owner that creates a window and then stays out of its message loop for longer than the limit. It should check that the request fails after roughly five seconds, and that the window's state is unchanged once the owner handles messages again. A second case should have the owner answer after a short delay, well inside the limit, and expect the ordinary result. Repeating the first case until the queue is full would cover the connection part of the deadline.

@@ -2,7 +2,9 @@
 // record file in the session's window folder, and its owner answers requests on
 // a socket of its own, in its message loop, so that they are carried out on the
 // thread that owns the window. A process that has ended answers no connection,
-// and its records are then removed by whoever finds them.
+// and its records are then removed by whoever finds them. An owner that is too
+// busy to answer is waited for a few seconds only, and it drops a request whose
+// sender has stopped waiting.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -110,10 +113,38 @@
   return 0;
 }
 
-UniqueFd connect_to(const std::string& owner) {
+using Clock = std::chrono::steady_clock;
+
+// How long a request may take, from connecting to its reply: an owner that is
+// busy, or that itself waits for this process, must not hold it for ever.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+// The pause between two tries to connect to an owner whose queue is full.
+constexpr int kConnectPauseMs = 10;
+
+// A socket connected to the owner by the deadline, or none. A full queue of
+// connections gives EAGAIN at once, and is tried again until then.
+UniqueFd connect_to(const std::string& owner, Clock::time_point deadline) {
   UniqueFd fd;
-  if (connect_owner(owner, 0, fd) != 0) fd.reset();
+  int error = connect_owner(owner, SOCK_NONBLOCK, fd);
+  while (error == EAGAIN && Clock::now() < deadline) {
+    ::poll(nullptr, 0, kConnectPauseMs);
+    error = connect_owner(owner, SOCK_NONBLOCK, fd);
+  }
+  if (error != 0) fd.reset();
   return fd;
+}
+
+// Whether the connection has something to read (or has closed) by the deadline;
+// a signal does not end the wait.
+bool await_reply(int connection, Clock::time_point deadline) {
+  pollfd descriptor{connection, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // Whether the owner still runs: only a process that has ended refuses. An owner
@@ -168,11 +199,15 @@
 }
 
 // One request a connection; a connection that closes without one only asked
-// whether this process is alive.
+// whether this process is alive. A request whose sender has closed the connection
+// (it gave up waiting, or ended) is not carried out.
 void answer(int connection) {
   pollfd descriptor{connection, POLLIN, 0};
   Request request{};
-  if (::poll(&descriptor, 1, 1000) != 1 || ::recv(connection, &request, sizeof request, 0) != sizeof request) return;
+  if (::poll(&descriptor, 1, 1000) != 1 || (descriptor.revents & POLLHUP) != 0 ||
+      ::recv(connection, &request, sizeof request, 0) != sizeof request) {
+    return;
+  }
   const Reply reply = carry_out(request);
   [[maybe_unused]] const ssize_t sent = ::send(connection, &reply, sizeof reply, MSG_NOSIGNAL);
 }
@@ -206,11 +241,14 @@
 bool remote_request(HWND handle, int operation, int argument, BOOL& result) {
   Record record;
   if (handle == nullptr || !live_record(handle, record)) return false;
-  UniqueFd connection = connect_to(record.owner);
+  // One deadline for the whole exchange; closing the connection withdraws the request.
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  UniqueFd connection = connect_to(record.owner, deadline);
   const Request request{static_cast<std::uint32_t>(operation), reinterpret_cast<ULONG_PTR>(handle), argument};
   Reply reply{};
   if (!connection.valid() || ::send(connection.get(), &request, sizeof request, MSG_NOSIGNAL) != sizeof request ||
-      ::recv(connection.get(), &reply, sizeof reply, 0) != sizeof reply || reply.found == 0) {
+      !await_reply(connection.get(), deadline) || ::recv(connection.get(), &reply, sizeof reply, 0) != sizeof reply ||
+      reply.found == 0) {
     return false;
   }
   result = reply.result;
